When the host dies early, the window tests do not notice. Each wait for its window, a frame, an output line or a saved picture keeps polling for the full five minutes, then fails without saying that the host had ended or how. If the host's window disappears while a test is reading it, the X error can end the whole test program. A wait should fail soon after the host ends and say how it ended. Whatever the host produced before ending must still count, and a vanished window should read as an empty picture. The waiting itself needs tests.

The waits in this fixture share one shape. `waitForShown`, `waitForOutput`, `waitForWindow` and `waitForFile` each loop until `Clock::now()` passes `kPatience`, check one condition, sleep for a few milliseconds and try again. None of them looks at the process that is supposed to make the condition true. The sample title test repeats the same loop by hand while it waits for the first picture that is not black.

That is fine while the host is alive, and five minutes is a deliberate bound for a slow sanitized host. It is wrong when the host has crashed or refused its arguments. Suppose the host exits with status 3 before it prints anything, and a test calls `waitForShown(60)`. `lastUpdate()` gives -1, the comparison with 60 is false, and this repeats every 10 milliseconds until the patience is over. The result is a bare `false`, so the report holds whatever the host printed but not the fact that it ended with status 3.

The knowledge is close at hand, because `Background` owns the pid. At present only `wait()` and the destructor call `waitpid`, and `wait()` throws the result away by setting `mPid` to -1 once it has returned it. If another wait reaped the child first, a later `wait()` would have no status to return. So the first step is to let `Background` remember how its program ended.

I therefore keep `mPid` and store the raw status beside a flag. `ended()` reaps the child without blocking, at most once, and answers the same from then on. `wait()` becomes a loop around `ended()`, and the destructor uses `ended()` too, so a process that was already reaped is never signalled. `state()` puts the outcome in words: the program did not start, is still running, was ended by a signal with its number, or ended with an exit status.

A program that did not start needs care. Its `mPid` is -1, and `waitpid` with -1 means any child, so the present `wait()` could reap an unrelated process such as the X server. `ended()` checks `started()` first and counts such a program as ended, and `wait()` then returns -1 at once. One side effect is that `started()` stays true after the program has ended, which is what its name promises.

For the loops I want a single `waitUntil` that takes the program, the pause and the condition. Adding an exit check to each loop separately would also work, but the order of the checks is subtle and I would rather get it right in one place. The function reads `ended()` first, then tests the condition, and only then gives up if the program was over. Anything written before the end is therefore seen. With the opposite order, a host that saves its picture and exits between the two checks would be reported as a failure although the file exists.

`waitUntil` returns `testing::AssertionResult` instead of `bool`. The `ASSERT_TRUE(waitForFile(...))` and `ASSERT_TRUE(waitForShown(...))` checks then work as they are written, and their failure text gains the program's state. In the example above, the wait stops at the first check after the exit and reports "the program ended with exit status 3". When the patience really does run out, the same text says "is still running", which separates a hang from a crash.

The waits also need to know which process to watch. Passing the host into every call would be noisy, so the fixture holds it as the member `host`, next to `server`. `startHost` takes a list of arguments and optional environment entries, which lets the sample title test use it, and `startProbe` adds the probe's own arguments on top. Since the host now outlives the test body, `TearDown` resets it first, before the display is closed and the server is stopped. That keeps the order in which they go away today.

`waitForWindow` returns a `Window`, so it cannot pass the result on directly. It puts `EXPECT_TRUE` around the wait, which records the host's state, and then returns 0 as it does now when no window came. The tests keep their own check of that value, and a failed start therefore produces two messages, the first of which explains the second.

Noticing a dead host is not enough for the loop that grabs pictures. When the host ends, its window goes too, and the next request for that window gets an X error. Xlib's default handler prints such an error and exits the process, so the test program would stop before `waitUntil` could report anything. `XGetWindowAttributes` and `XGetImage` do signal failure through their return values, but only if the handler returns.

So I install a handler once the display is open and put the previous one back after the display is closed. It passes over `BadWindow` and `BadDrawable`, which is what a destroyed window gives, and `BadMatch`, which `XGetImage` gives for a window that is no longer viewable. Every other error goes to the previous handler, so a real mistake in the test's use of X stays as loud as before. Restoring after `XCloseDisplay` matters, because closing can still deliver an error for an earlier request.

The closing test is a natural place to pin this down, since there the host exits and takes its window along. After the existing checks it waits until a grab of the old window is empty. That wait has to watch `server` and not `host`, because the host is already over and `waitUntil` would ask only once, while the X server may need a moment to drop the window of a client that has gone.

The waiting logic deserves tests that need no X server, so I run small shell scripts in place of the host. With `exit 3` the wait must end before `kPatience`, name status 3, and leave `wait()` returning 3 on both of two calls. A script that kills itself must be reported with the signal's number and still give -1. A missing program must not be waited for. A script that prints a line and is already over must still satisfy a wait for that line, which pins the order of the two checks. Finally, a sleeping program must be asked again until the condition holds, here on the third call.

I leave `kPatience` at five minutes, because its reason, a sanitized host on a busy machine, has not changed. Only its comment needs mending: a wait now also ends with the host, so the bound decides how soon a hanging host is reported, not every broken run. No present check is dropped or loosened, since a host that has ended cannot bring anything it had not already brought.

@@ -39,8 +39,9 @@
 
 using Clock = std::chrono::steady_clock;
 // How long a wait for the host (its window, a frame, a line, its exit) lasts
-// before it counts as failed. A wait ends as soon as what it waits for comes:
-// the bound only decides how soon a broken run is reported. A sanitized host
+// before it counts as failed. A wait ends as soon as what it waits for comes
+// or the host has ended: the bound only decides how soon a host that hangs
+// is reported. A sanitized host
 // on a machine busy with other work takes minutes for the sample title's
 // first 845 frames.
 const auto kPatience = std::chrono::minutes(5);
@@ -82,34 +83,74 @@
     // Asked to end first (an X server then removes its socket and lock file),
     // killed when it does not within a few seconds.
     ~Background() {
-        if (mPid <= 0) return;
+        if (ended()) return;
         kill(mPid, SIGTERM);
         for (int i = 0; i < 250; ++i) {
-            if (waitpid(mPid, nullptr, WNOHANG) == mPid) return;
+            if (ended()) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         kill(mPid, SIGKILL);
         waitpid(mPid, nullptr, 0);
     }
+    // Whether the program could be started; still true once it has ended.
     bool started() const { return mPid > 0; }
+    // Whether the program has ended; one that did not start counts as ended.
+    // How it ended is kept, so that this and wait can be asked again.
+    bool ended() {
+        if (!started() || mEnded) return true;
+        mEnded = waitpid(mPid, &mStatus, WNOHANG) == mPid;
+        return mEnded;
+    }
     // The exit status once the program ended within the patience; -1 when it
-    // ended abnormally, -2 when it is still running.
+    // ended abnormally or did not start, -2 when it is still running.
     int wait() {
         for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            int status = 0;
-            pid_t done = waitpid(mPid, &status, WNOHANG);
-            if (done == mPid) {
-                mPid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            }
+            if (ended()) return started() && WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         return -2;
     }
+    // What has become of the program, in words that follow its name.
+    std::string state() {
+        if (!started()) return "did not start";
+        if (!ended()) return "is still running";
+        if (WIFSIGNALED(mStatus)) return "was ended by signal " + std::to_string(WTERMSIG(mStatus));
+        return "ended with exit status " + std::to_string(WEXITSTATUS(mStatus));
+    }
 
 private:
     pid_t mPid = -1;
+    bool mEnded = false;
+    int mStatus = 0;  // as waitpid gave it, once mEnded
 };
+
+// Asks come() again and again, a pause apart, until it is true. Fails, saying
+// what has become of the program that should bring it about, when the patience
+// is over or that program has ended.
+template <typename Come>
+testing::AssertionResult waitUntil(Background& program, std::chrono::milliseconds pause, Come come) {
+    for (const auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        // Looked at before come() is asked: what the program brought about
+        // just before it ended still counts.
+        const bool over = program.ended();
+        if (come()) return testing::AssertionSuccess();
+        if (over) break;
+        std::this_thread::sleep_for(pause);
+    }
+    return testing::AssertionFailure() << "the program " << program.state();
+}
+
+// The handler of the X errors that windowGone does not pass over.
+XErrorHandler otherErrors = nullptr;
+
+// The host's window goes when the host ends, perhaps while a test looks at it.
+// Xlib's own handler would end the test program then; passed over, the error
+// makes the call that met it return its failure value.
+int windowGone(Display* d, XErrorEvent* e) {
+    // BadMatch: the picture of a window that is no longer viewable.
+    if (e->error_code == BadWindow || e->error_code == BadDrawable || e->error_code == BadMatch) return 0;
+    return otherErrors(d, e);
+}
 
 // The X window whose name is name, below from; 0 when there is none.
 Window findWindow(Display* d, Window from, const std::string& name) {
@@ -141,7 +182,11 @@
         std::filesystem::create_directories(dir / "title");
     }
     void TearDown() override {
-        if (display != nullptr) XCloseDisplay(display);
+        host.reset();  // before the server that shows its window
+        if (display != nullptr) {
+            XCloseDisplay(display);  // may still deliver an error of an earlier request
+            XSetErrorHandler(otherErrors);
+        }
         server.reset();
         if (hadDisplay)
             setenv("DISPLAY", oldDisplay.c_str(), 1);
@@ -173,14 +218,19 @@
         setenv("DISPLAY", (":" + number).c_str(), 1);
         display = XOpenDisplay(nullptr);
         ASSERT_NE(display, nullptr) << "cannot connect to Xvfb on :" << number;
-    }
-
+        otherErrors = XSetErrorHandler(windowGone);
+    }
+
+    // Starts the host that the waits below watch: they fail once it has ended
+    // without bringing what they wait for.
+    void startHost(const std::vector<std::string>& args, const std::vector<std::string>& extraEnvironment = {}) {
+        host = std::make_unique<Background>(qzk_test::binaryDir() + "/qzk_host", args, path("host.txt"),
+                                            extraEnvironment);
+    }
     // Starts the host with the probe application in a window.
-    std::unique_ptr<Background> startHost(const std::string& args) {
-        std::vector<std::string> words = qzk_test::splitWords(
-            "--window --title " + path("title") + " --library " + qzk_test::binaryDir() + "/libqzk_host_probe_app.so " +
-            args);
-        return std::make_unique<Background>(qzk_test::binaryDir() + "/qzk_host", words, path("host.txt"));
+    void startProbe(const std::string& args) {
+        startHost(qzk_test::splitWords("--window --title " + path("title") + " --library " + qzk_test::binaryDir() +
+                                       "/libqzk_host_probe_app.so " + args));
     }
     std::string hostOutput() const { return qzk_test::readFile(path("host.txt")); }
 
@@ -193,38 +243,29 @@
         return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + mark.size(), nullptr, 10);
     }
     // Waits until the window has shown frame n (the probe has begun frame n + 1).
-    bool waitForShown(long n) const {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            if (lastUpdate() > n) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
+    testing::AssertionResult waitForShown(long n) const {
+        return waitUntil(*host, std::chrono::milliseconds(10), [&] { return lastUpdate() > n; });
     }
     // Waits until the output holds text.
-    bool waitForOutput(const std::string& text) const {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            if (hostOutput().find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return false;
-    }
-
-    // The host's window, once it is shown.
+    testing::AssertionResult waitForOutput(const std::string& text) const {
+        return waitUntil(*host, std::chrono::milliseconds(10),
+                         [&] { return hostOutput().find(text) != std::string::npos; });
+    }
+
+    // The host's window, once it is shown; 0, and the test failed, when it
+    // does not come.
     Window waitForWindow() {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        Window shown = 0;
+        EXPECT_TRUE(waitUntil(*host, std::chrono::milliseconds(50), [&] {
             Window w = findWindow(display, DefaultRootWindow(display), "QuorinZog Kart");
             XWindowAttributes a;
-            if (w != 0 && XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable) return w;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return 0;
-    }
-    bool waitForFile(const std::string& name) const {
-        for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
-            if (std::filesystem::exists(path(name))) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+            if (w != 0 && XGetWindowAttributes(display, w, &a) != 0 && a.map_state == IsViewable) shown = w;
+            return shown != 0;
+        }));
+        return shown;
+    }
+    testing::AssertionResult waitForFile(const std::string& name) const {
+        return waitUntil(*host, std::chrono::milliseconds(20), [&] { return std::filesystem::exists(path(name)); });
     }
     // What the X server shows of the window, as 8-bit RGBA (opaque).
     qzk_test::PngPicture grab(Window w) const {
@@ -268,6 +309,7 @@
     }
 
     std::unique_ptr<Background> server;
+    std::unique_ptr<Background> host;
     Display* display = nullptr;
     std::string xdotool;
     bool hadDisplay = false;
@@ -299,7 +341,7 @@
 TEST_F(HostWindowTest, ShowsTheFramesAndPlaysTheKeyboardAndMouse) {
     // The scripted A press changes the probe's background from frame 20 on.
     put("input.txt", "20 button 0x10\n24 button 0\n");
-    auto host = startHost("--input " + path("input.txt") + " --save-frame 60 --png-prefix " + path("shot"));
+    startProbe("--input " + path("input.txt") + " --save-frame 60 --png-prefix " + path("shot"));
     ASSERT_TRUE(host->started());
     Window w = waitForWindow();
     ASSERT_NE(w, 0u) << hostOutput();
@@ -357,7 +399,7 @@
 }
 
 TEST_F(HostWindowTest, ClosingTheWindowExitsTheGame) {
-    auto host = startHost("--save-frame 10 --png-prefix " + path("shot"));
+    startProbe("--save-frame 10 --png-prefix " + path("shot"));
     ASSERT_TRUE(host->started());
     Window w = waitForWindow();
     ASSERT_NE(w, 0u) << hostOutput();
@@ -368,6 +410,74 @@
     EXPECT_NE(out.find("the window was closed after"), std::string::npos) << out;
     EXPECT_NE(out.find("probe: exit code 0\n"), std::string::npos) << out;
     EXPECT_TRUE(std::filesystem::exists(path("title/Profiles/learninglog-app.txt")));
+    // The window goes with the host. Looked at after that it gives an empty
+    // picture; the X error does not end the test program.
+    EXPECT_TRUE(waitUntil(*server, std::chrono::milliseconds(20), [&] { return grab(w).width == 0; }));
+}
+
+namespace {
+
+// The waits themselves, with a shell script in place of the host; no X server
+// is needed.
+class HostWindowWaitTest : public qzk_test::TempFolderTest {
+protected:
+    std::unique_ptr<Background> run(const std::string& script) const {
+        return std::make_unique<Background>(findProgram("sh"), std::vector<std::string>{"-c", script}, path("out.txt"));
+    }
+    // Waits for what never comes.
+    static testing::AssertionResult waitInVain(Background& program) {
+        return waitUntil(program, std::chrono::milliseconds(10), [] { return false; });
+    }
+};
+
+}  // namespace
+
+TEST_F(HostWindowWaitTest, AWaitEndsWithTheProgram) {
+    auto program = run("exit 3");
+    ASSERT_TRUE(program->started());
+    const auto begun = Clock::now();
+    const testing::AssertionResult come = waitInVain(*program);
+    EXPECT_TRUE(Clock::now() - begun < kPatience);
+    EXPECT_FALSE(come);
+    EXPECT_STREQ(come.message(), "the program ended with exit status 3");
+    // The wait took the exit status; it is kept for whoever asks later.
+    EXPECT_EQ(program->wait(), 3);
+    EXPECT_EQ(program->wait(), 3);
+}
+
+TEST_F(HostWindowWaitTest, TheSignalThatEndedTheProgramIsNamed) {
+    auto program = run("kill -KILL $$");
+    ASSERT_TRUE(program->started());
+    const testing::AssertionResult come = waitInVain(*program);
+    EXPECT_FALSE(come);
+    EXPECT_EQ(std::string(come.message()), "the program was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(program->wait(), -1);
+}
+
+TEST_F(HostWindowWaitTest, AProgramThatDidNotStartIsNotWaitedFor) {
+    Background program(path("missing"), {}, path("out.txt"));
+    EXPECT_FALSE(program.started());
+    const testing::AssertionResult come = waitInVain(program);
+    EXPECT_FALSE(come);
+    EXPECT_STREQ(come.message(), "the program did not start");
+    EXPECT_EQ(program.wait(), -1);
+}
+
+TEST_F(HostWindowWaitTest, WhatCameBeforeTheEndStillCounts) {
+    auto program = run("echo last words");
+    ASSERT_EQ(program->wait(), 0);
+    EXPECT_TRUE(waitUntil(*program, std::chrono::milliseconds(10),
+                          [&] { return qzk_test::readFile(path("out.txt")) == "last words\n"; }));
+}
+
+TEST_F(HostWindowWaitTest, ARunningProgramIsWaitedFor) {
+    auto program = run("exec sleep 600");  // stopped when the test ends
+    ASSERT_TRUE(program->started());
+    int asked = 0;
+    EXPECT_TRUE(waitUntil(*program, std::chrono::milliseconds(10), [&] { return ++asked == 3; }));
+    EXPECT_EQ(asked, 3);
+    EXPECT_FALSE(program->ended());
+    EXPECT_EQ(program->state(), "is still running");
 }
 
 namespace {
@@ -426,24 +536,23 @@
     for (const std::string& a : {std::string("--window"), std::string("--input"), path("scripted.txt"),
                                  std::string("--record"), path("play.txt")})
         windowArgs.push_back(a);
-    auto host =
-        std::make_unique<Background>(qzk_test::binaryDir() + "/qzk_host", windowArgs, path("host.txt"), windowEnv);
+    startHost(windowArgs, windowEnv);
     ASSERT_TRUE(host->started());
     Window w = waitForWindow();
     ASSERT_NE(w, 0u) << hostOutput();
     {
         SCOPED_TRACE("first frame shown");
         qzk_test::PngPicture first;
-        for (auto end = Clock::now() + kPatience; Clock::now() < end && first.rgba.empty();) {
+        const testing::AssertionResult lit = waitUntil(*host, std::chrono::milliseconds(5), [&] {
             qzk_test::PngPicture p = grab(w);
             for (size_t k = 0; k < p.rgba.size(); k += 4)
                 if (p.rgba[k] != 0 || p.rgba[k + 1] != 0 || p.rgba[k + 2] != 0) {
                     first = p;
-                    break;
+                    return true;
                 }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        ASSERT_FALSE(first.rgba.empty()) << "the window stayed black\n" << hostOutput();
+            return false;
+        });
+        ASSERT_TRUE(lit) << "the window stayed black\n" << hostOutput();
         // The logo's golden centre (224, 160, 32 fully shown) at some step of
         // its fade from black: red over green over blue. No loading screen
         // comes before it: neither its picture's sea nor a tip's light panel.
